The bank benchmark prints ratios against floors that do less than the work they stand for. The import floor writes a line's FitId in place of the key, account, state and match, and its CSV-based time also serves as the floor for the OFX import. The reconciliation floor reads amounts with a simpler cast than the reconciliation reader.

Each import should be compared with a floor, printed under its own name, that stores the same lines with realistic values. The reconciliation floor should read amounts as reconciliation does. A run should fail if an import or re-import adds an unexpected number of lines.

The benchmark divides each measured time by the time of a floor, meaning the bare statements the measured work can't avoid. That ratio is useful only if the floor really does the unavoidable work. Two floors fall short of that here, the one for the imports and the one for reconciliation, and both are too cheap. A floor that is too cheap makes the measured code look worse than it is, and the printed targets then judge the wrong thing.

The import floor appends nine text values per line. FitId, date, description, memo and amount come from the line, but the key, the account, the state and the match are all filled with `l.fitid`. That satisfies the column count, yet it isn't what an import stores. According to its declaration, `absorb_statement` stores new lines as "Unmatched" for the given account, with keys taken from the table's series.

With CSV lines this matters more than it first appears. The `CsvMap` built here sets only the date, description and amount columns, and the type has no field for a FitId column at all, so the parsed lines probably carry an empty `fitid`, and an empty `memo` as well. In that case `l.fitid` isn't a rough substitute of similar length but an empty string, written five times per row.

Take a CSV line with the date "2024-01-15", the description "Payee 0" and the amount "-1.25", and assume the other fields are empty. The present loop writes six empty texts and only three with content, 22 characters in total. With proper values the first such row gets the key "1", the account "Main" and the state "Unmatched" in addition, which makes 36 characters and leaves only FitId, memo and match empty. The import has to store the account and the state for every line, so the floor should too.

The second weakness is that a single floor serves both imports. It is always run on `parsed`, which holds the CSV lines, while the OFX lines stay inside `st` and are gone when their block ends. An OFX line with the FitId "F0" and the memo "Card 0" has text in two columns that the CSV-based floor most likely leaves empty. The OFX ratio therefore compares the import of one statement with the bare writing of a different one.

I keep both parsed statements alive past their blocks, as `csv_lines` and `ofx_lines`, and run `import_floor` once for each. Each call gets its own table, "CsvFloor" or "OfxFloor", made anew in every round together with the import tables. Sharing one table would probably work if it is emptied between the calls, but then the second floor would write into storage that has just had many rows deleted. Separate tables rule out that influence for the price of one more name in the list.

One simpler way would be to feed the OFX lines to the existing loop and leave its substitutes alone. The CSV floor would stay as thin as it is, and the OFX floor would repeat the FitId in four columns that should hold something else. Another would be to copy finished rows out of the import's own table with an INSERT and a SELECT. That would make the texts match exactly, but it would measure a copy inside the engine instead of rows handed over one by one through the appender, so I keep the appender and correct its values.

For the key I use the row number as text. The real key format comes from the table's series, and I can't settle here what that looks like for an empty table, but a short, distinct text per row is close enough for a floor. Building that string costs a little inside the timed loop, which is fair, because the import has to produce a key for each new line too. The account and state strings are made once before the loop, and the match stays empty.

The reconciliation floor has the same kind of fault in its amount reader. It casts `Amount` to `DECIMAL(18,4)` directly, whereas the money header declares `cents_cast_sql` as the reconciliation's reader, which drops commas and then casts with six fraction digits. For the text "12.25" both give 1225 cents, so the sum on plain amounts doesn't change. For "1,234.50" the present cast most likely refuses the text and adds 0, while the shared reader gives 123450. The cost of dropping the commas falls on every amount it reads, even those that contain none, and the floor currently leaves it out.

Calling `cents_cast_sql("Amount")` inside the existing CASE solves this and also keeps the floor in step if the shared reader changes. I don't pick `cents_sql` here, although it is the stricter reader, because its header says the cast form is far cheaper over a whole statement table. Using the stricter one would make this floor too expensive and flatter the command. The two counts and the WHERE conditions keep their meaning.

Correct floors still assume something about the measured side, namely that it takes in the lines it is said to take in. At the moment the result of `absorb_statement` is ignored in all three calls. If an import skipped half of its lines as duplicates, it would be timed as a fast import against a floor that writes every line. If the re-import added lines, its figure would still appear under "re-import, all skipped", beside a floor of two reads.

`ImportedStatement` already reports `added`, so a small check can compare it with the expected number: the size of the parsed statement for the first imports and 0 for the re-import. I call it after the time has been kept, so it adds nothing to the measurement. A mismatch throws a `std::runtime_error` that names the figure and both counts. I prefer that to a printed warning, because a ratio built on unequal work shouldn't be printed at all.

The order of locking needs some care. `import_floor` takes the workspace lock itself, so both calls have to come after the import blocks have ended and released theirs, and the existing floor call already stands in such a place. The re-import holds its lock over its own block and must run after the CSV import, which it does. The pair table at the end has to use the new floor labels exactly, since a label that isn't found there counts as 0. The targets stay as they are, and with fuller floors I expect the affected ratios to fall somewhat.

There is no separate test to extend, so what needs pinning down sits in the run itself: the first CSV and OFX imports add as many lines as were parsed, and the second CSV import adds none. With a single line the same conditions hold, since that one line is added first and skipped afterwards. A reduced run should then print both import rows, each with its own non-zero floor, and the reconciliation row as before.

@@ -150,15 +150,19 @@
   db->conn->exec("BEGIN TRANSACTION");
   {
     duck::Appender ap(*db->conn, tbl);
+    // The same in every row an import adds: its account, its first state and no match yet.
+    const std::string account = "Main", state = "Unmatched", matched;
     int64_t rid = 1;
-    // The values follow kCols after the row id and order. No, Account, State and Matched have no
-    // field of their own in this loop, so l.fitid is written in their place to make up the nine
-    // columns.
+    // The values follow kCols after the row id and order. Each column gets the kind of text the
+    // import stores there; a CSV statement names no FitId column, so that field can't fill in for
+    // the others without leaving them empty. The key is the row's number, a short text of its own
+    // for each line.
     for (const auto& l : lines) {
+      const std::string key = num(rid);
       ap.i64(rid);
       ap.f64(double(rid));
       for (const std::string* v :
-          {&l.fitid, &l.fitid, &l.posted_on, &l.description, &l.memo, &l.amount, &l.fitid, &l.fitid, &l.fitid})
+          {&key, &l.fitid, &l.posted_on, &l.description, &l.memo, &l.amount, &account, &state, &matched})
         ap.text(*v);
       ap.end_row();
       ++rid;
@@ -180,6 +184,14 @@
   return t;
 }
 
+// A ratio means something only when an import and its floor handle the same lines: the import floors write them all,
+// the re-import floor writes none. Throws when the import added another number of lines than that.
+void expect_added(const std::string& what, const db::ImportedStatement& got, size_t want) {
+  if (got.added != want)
+    throw std::runtime_error(what + ": " + num(static_cast<int64_t>(got.added)) + " lines added, " +
+                             num(static_cast<int64_t>(want)) + " expected");
+}
+
 void imports(Desk& d) {
   const int64_t count = n(100000);
   const auto rows = csv_rows(count);
@@ -187,7 +199,8 @@
   // Each round starts from newly made tables. Without the drop, the second round would meet the
   // lines of the first and measure skipping where it should measure importing.
   for (int round = 0; round < 2; ++round) {
-    for (const char* t : {"CsvLines", "OfxLines", "Floor"}) {
+    // Each floor has a table of its own too, so neither writes where the other has just deleted.
+    for (const char* t : {"CsvLines", "OfxLines", "CsvFloor", "OfxFloor"}) {
       d.drop(t);
       d.make(t, kCols, "", 0);
     }
@@ -196,32 +209,41 @@
     map.date = 0;
     map.description = 1;
     map.amount = 2;
-    std::vector<db::BankTxn> parsed;
+    // Both outlive their blocks: each floor writes the lines of its own import, and the re-import
+    // takes the CSV lines a second time.
+    std::vector<db::BankTxn> csv_lines, ofx_lines;
     {
       // The clock covers parsing and taking the lock as well as the import itself; building the
-      // rows happened before it. The parsed lines are kept for the floor and the re-import below,
-      // so this block must run first.
+      // rows happened before it. The number of added lines is checked only after the time is kept.
       auto t0 = Clock::now();
-      parsed = db::parse_bank_csv(rows, map);
+      csv_lines = db::parse_bank_csv(rows, map);
       auto db = d.state->main_db()->lock();
-      db::absorb_statement(*db, kelvra::read_as<db::BankSpec>(spec("CsvLines")), "Main", parsed, false);
+      const auto got =
+          db::absorb_statement(*db, kelvra::read_as<db::BankSpec>(spec("CsvLines")), "Main", csv_lines, false);
       d.keep("import CSV lines", ms(t0));
+      expect_added("import CSV lines", got, csv_lines.size());
     }
     {
       auto t0 = Clock::now();
-      const auto st = db::parse_ofx(text);
+      ofx_lines = db::parse_ofx(text).transactions;
       auto db = d.state->main_db()->lock();
-      db::absorb_statement(*db, kelvra::read_as<db::BankSpec>(spec("OfxLines")), "Main", st.transactions, true);
+      const auto got =
+          db::absorb_statement(*db, kelvra::read_as<db::BankSpec>(spec("OfxLines")), "Main", ofx_lines, true);
       d.keep("import OFX lines", ms(t0));
-    }
-    d.keep("import floor", import_floor(d, "Floor", parsed));
+      expect_added("import OFX lines", got, ofx_lines.size());
+    }
+    // import_floor takes the lock itself, so both calls stand outside the blocks that hold it.
+    d.keep("CSV import floor", import_floor(d, "CsvFloor", csv_lines));
+    d.keep("OFX import floor", import_floor(d, "OfxFloor", ofx_lines));
     {
       // Imports the same parsed lines again into CsvLines, which already holds them. Here the lock
       // is taken before the clock starts, and the floor after it reads that same full table.
       auto db = d.state->main_db()->lock();
       auto t0 = Clock::now();
-      db::absorb_statement(*db, kelvra::read_as<db::BankSpec>(spec("CsvLines")), "Main", parsed, false);
+      const auto got =
+          db::absorb_statement(*db, kelvra::read_as<db::BankSpec>(spec("CsvLines")), "Main", csv_lines, false);
       d.keep("re-import, all skipped", ms(t0));
+      expect_added("re-import, all skipped", got, 0);
       const std::string tbl = db->physical("CsvLines");
       t0 = Clock::now();
       db->conn->query(
@@ -312,13 +334,12 @@
     auto db = d.state->main_db()->lock();
     t0 = Clock::now();
     // One pass gives the reconciled sum in cents, the count of reconciled lines and the count of
-    // the others. An amount of 12.25 adds 1225; one that can't be read as a decimal adds 0.
-    db->conn->query(
-        "SELECT COALESCE(SUM(CASE WHEN LOWER(State) = 'reconciled' THEN CAST(ROUND(COALESCE(TRY_CAST(Amount "
-        "AS DECIMAL(18,4)), 0) * 100) AS BIGINT) ELSE 0 END), 0), COALESCE(SUM(CASE WHEN LOWER(State) = "
-        "'reconciled' THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN LOWER(State) <> 'reconciled' THEN 1 "
-        "ELSE 0 END), 0) FROM " +
-            tbl + " WHERE Account = ? AND Date <= ?",
+    // the others. Amounts go through the reconciliation's own reader, commas and all, so the floor
+    // pays for the same reading: 12.25 adds 1225, and one that can't be read as a decimal adds 0.
+    db->conn->query("SELECT COALESCE(SUM(CASE WHEN LOWER(State) = 'reconciled' THEN " + db::cents_cast_sql("Amount") +
+                        " ELSE 0 END), 0), COALESCE(SUM(CASE WHEN LOWER(State) = 'reconciled' THEN 1 ELSE 0 END), 0), "
+                        "COALESCE(SUM(CASE WHEN LOWER(State) <> 'reconciled' THEN 1 ELSE 0 END), 0) FROM " +
+                        tbl + " WHERE Account = ? AND Date <= ?",
         {std::string("Main"), std::string("2024-06-30")});
     d.keep("reconciliation bare SELECT", ms(t0));
   }
@@ -336,7 +357,8 @@
       static_cast<long long>(n(100000)));
   // Each entry is the measured label, its floor's label and the target as text. The labels must
   // match those given to keep exactly; the targets are only printed and fail nothing.
-  const char* pairs[][3] = {{"import CSV lines", "import floor", "2"}, {"import OFX lines", "import floor", "2"},
+  const char* pairs[][3] = {{"import CSV lines", "CSV import floor", "2"},
+      {"import OFX lines", "OFX import floor", "2"},
       {"re-import, all skipped", "re-import floor (two reads)", "3"},
       {"bank_suggest, median of 200", "ageing for one amount, median of 200", "2"},
       {"bank_reconciliation", "reconciliation bare SELECT", "1.2"}};
